SwapBuffers should present a window's back buffer whether or not a rendering context is at hand, as it does on Win32. Today, for a window that is not current on the calling thread, it returns FALSE and leaves the window's image stale in two cases. In the first, the context that last drew there has been deleted and the thread has no other context. In the second, that context is now current in another thread, drawing to a different window. The finished picture is still in the back buffer in both cases, so the swap should succeed and show it. The calling thread's own binding must be left as it was.

On Win32, SwapBuffers takes only a DC, and the caller does not need a current context. Here the pixels sit in an EGL surface, and readDrawable copies from whatever surface is current, so the layer needs some context to bind before it can read. For a window that is not current on the calling thread, the code picks one context: window->lastContext if it is set, otherwise s_currentContext. It binds that context to the back buffer, reads the pixels into the window's image and lets EglBindingScope put the old binding back.

The choice of a context is where this goes wrong. If both pointers are null, the function returns FALSE before it tries anything. If lastContext is set but EGL refuses to bind it, the function also returns FALSE, even when the thread's own current context would have worked. In neither case is anything wrong with the back buffer. The picture is there, and the layer only lacks a way to read it.

Take a window whose back buffer has been cleared to red and whose context is then deleted, with nothing else current on the thread. lastContext is then probably null, because a pointer to a deleted context would be unsafe to keep, and s_currentContext is null as well. Under the present lines, context is nullptr, SwapBuffers returns FALSE, and the window's image keeps its earlier pixels. Under the new lines, both borrowing attempts are skipped, a temporary context is created and bound to the back buffer, the red pixels are copied, and the result is TRUE.

The second example uses two threads. Thread A draws into window 1, then makes the same context current on window 2. Thread B, which has no context, calls SwapBuffers for window 1. lastContext is non-null, but EGL does not allow a context to be current in two threads, so eglMakeCurrent fails and the present code returns FALSE. With the change, that first attempt still fails, s_currentContext is null in thread B, and the temporary context does the copy. This works because window 1's surface is no longer current anywhere. Only the context is busy.

I keep borrowing as the first choice instead of always making a temporary context. Creating a context is far more expensive than rebinding one, and borrowing already serves the ordinary case of one context moving between several windows in one thread. The order also stays the same: lastContext first, then the thread's current context. What is new is that a refused binding moves on to the next candidate, and that there is a last candidate which does not depend on the caller. If s_currentContext is the same object as lastContext, I skip it, because a second attempt with the same context and surface would gain nothing.

Another option is to keep one spare context alive for the process or for each thread. A process-wide one could be busy in another thread, which is the same problem again, and a per-thread one needs its own teardown when the thread ends. The temporary context has neither problem: it lives for one call. The price is a context creation on every such swap, which I accept because these are unusual situations. The module itself presents with SwapBuffers(wglGetCurrentDC()), so its frames go through the path for a current window and do not reach this code.

The temporary context shares with nothing, so createEglContext gets EGL_NO_CONTEXT as its argument. Reading a surface's pixels needs no textures or display lists from the context that drew them. It is also not a Context object: it gets no HGLRC, is not entered in the registry and does not touch the live context count, so a leak check on that count sees no difference. It must not become lastContext either, since it is destroyed before the call returns.

The order of cleanup matters. EglBindingScope has to restore the caller's binding before the temporary context is destroyed, because destroying a context that is still current only marks it for later deletion. I therefore put the bind and the read into a helper of their own, presentThrough, whose scope object ends when it returns. eglDestroyContext then runs on a context that is no longer current. Each failed attempt leaves its scope in the same way before the next one starts.

A thread that only presents may use EGL for nothing else, so presentBackBuffer sets t_eglThread.used at its start. EGL's per-thread state is then released when that thread ends, also when a borrowed context did the work. FALSE remains the answer when no temporary context can be created, and when EGL refuses the surface itself, for instance because another thread still has that window current. A different context cannot help there.

A test should draw a known colour into a window, delete the context, call SwapBuffers and check both the TRUE result and a pixel of the window's image. A second test should keep the drawing context current on another window in a second thread while the first thread swaps. Both should check that wglGetCurrentContext and wglGetCurrentDC give the same answers before and after, and that the live context count does not move.

@@ -5,6 +5,10 @@
 // A bitmap target (a memory or printer DC with a pixel format) gets a drawable of its bitmap's
 // size: binding uploads the bitmap's pixels, and letting the context go (or GdiFlush) copies the
 // drawing back, so that the bitmap holds the picture as GDI's software OpenGL leaves it.
+//
+// SwapBuffers needs no current context, as on Win32. EGL reads a surface only through a context,
+// so a window that is not current is presented through a borrowed one or, when none can be
+// borrowed, through a temporary one that no HGLRC names.
 #include "buffer_region.h"
 #include "kelwin/diag.h"
 #include "drawable.h"
@@ -75,6 +79,38 @@
     case DcKind::Pbuffer: return pbufferDrawable(dc->pbuffer);
     }
     return nullptr;
+}
+
+// Copies a window's back buffer into its image through the given context, and puts the thread's
+// binding back. False when EGL refuses to bind, as it does while another thread has the context
+// or the back buffer current.
+bool presentThrough(Window* window, EGLContext egl)
+{
+    EglBindingScope binding;
+    const Drawable* back = window->backBuffer;
+    if (!eglMakeCurrent(eglDisplayForProcess(), back->surface, back->surface, egl))
+        return false;
+    readDrawable(window->view());
+    return true;
+}
+
+// Presents a window that is not current on this thread. The context that drew last is borrowed
+// first, then the thread's own; a temporary context serves when neither is there or can be bound.
+bool presentBackBuffer(Window* window)
+{
+    t_eglThread.used = true;
+    const Context* last = window->lastContext;
+    if (last != nullptr && presentThrough(window, last->egl))
+        return true;
+    if (s_currentContext != nullptr && s_currentContext != last && presentThrough(window, s_currentContext->egl))
+        return true;
+    EGLContext temporary = createEglContext(EGL_NO_CONTEXT);
+    if (temporary == EGL_NO_CONTEXT)
+        return false;
+    const bool presented = presentThrough(window, temporary);
+    // No longer current here, so EGL frees it at once.
+    eglDestroyContext(eglDisplayForProcess(), temporary);
+    return presented;
 }
 
 void releaseCurrent()
@@ -302,13 +338,5 @@
         readDrawable(window->view());
         return TRUE;
     }
-    Context* context = window->lastContext != nullptr ? window->lastContext : s_currentContext;
-    if (context == nullptr)
-        return FALSE;
-    EglBindingScope binding;
-    Drawable* back = window->backBuffer;
-    if (!eglMakeCurrent(eglDisplayForProcess(), back->surface, back->surface, context->egl))
-        return FALSE;
-    readDrawable(window->view());
-    return TRUE;
-}
+    return presentBackBuffer(window) ? TRUE : FALSE;
+}
